The reference for the benchmark ratios is the mean of three runs of the release 1 headset, and nothing looks at whether those runs worked. A failed run still enters the mean, so the ratio of every case is wrong without any sign of it. When a reference run fails, the cases should report an error giving the reason instead of figures measured against a bad reference.

ReferenceCpuMs runs the Uac1 case three times, adds up cpuMsPerAudioSecond from each result and divides by 3. It reads that one field straight from the returned RunResult, so status, failure and poolBlocksLeft are dropped. The measured loop in DriverHostPlayback treats the same result type differently: it stops the case when the status does not succeed or when pool blocks are left. The reference is therefore held to a weaker standard than the cases compared with it, and because it sits in a function-local static, one bad value serves the whole process.

The effect is easy to work out, because cpuMsPerAudioSecond defaults to 0 in RunResult and a run that fails before playing probably leaves it there. Suppose two runs give 30 ms and the third fails with 0. The present code returns 20, and a case costing 60 ms per second of audio divided by that reads as 3 times the reference when the true ratio is 2. If all three runs fail, the reference is 0 and no meaningful ratio exists at all. With the new code, the first example yields no mean: the failure text of the third run is kept, and the case is skipped with that text. Three good runs of 30, 30 and 33 ms still give 31 as before.

I considered averaging only the runs that succeed, but that hides a broken driver path behind a plausible number and quietly changes what the mean is made of. A negative return value would signal the failure but lose its reason, which is the first thing anyone reading the output needs. So the static holds a small struct with the mean and a failure string, and the measurement stops at the first run that does not count. The string always starts with a fixed prefix, so testing it for emptiness is safe even if the run's own failure text is empty. The condition for a usable run moves into one helper, RunCounts, which both the reference and the measured loop call, so the two cannot drift apart. The loop's condition and its message keep their meaning and wording.

DriverHostPlayback checks the reference before it builds its options, calls SkipWithError and returns. Google Benchmark allows a skip before the loop as long as the function then returns, and at that point no capture path has been set up, so there is nothing to clean up. A failed reference now skips every case in the process, including cases on other devices that might have run well. I accept that, because the ratio is part of what each case is meant to deliver, and a missing reference should be loud.

To check this, I would make a reference run fail, for instance by temporarily giving it an unknown device name, and confirm that each case reports the reference error with its reason. With healthy runs, the ratio should still come from the mean of three.

@@ -127,20 +127,39 @@
     return options;
 }
 
+// Whether a run's figure counts: it succeeded and left no pool block behind.
+bool RunCounts(const driverhost::RunResult& result) {
+    return kernel::succeeded(result.status) && result.poolBlocksLeft == 0;
+}
+
 // The CPU per second of audio of the release 1 headset's 16-bit stereo run,
-// the device cases' reference: measured once, the mean of three runs.
-double ReferenceCpuMs() {
-    static const double reference = [] {
+// the device cases' reference: measured once, the mean of three runs. When
+// one of them does not count there is no mean, and `failure` says why.
+struct Reference {
+    double cpuMs = 0;
+    std::string failure; // empty when all three runs count
+};
+const Reference& MeasuredReference() {
+    static const Reference reference = [] {
         double total = 0;
-        for (int run = 0; run < 3; ++run)
-            total += driverhost::runDriverHost(CaseOptions(Uac1)).cpuMsPerAudioSecond;
-        return total / 3;
+        for (int run = 0; run < 3; ++run) {
+            const driverhost::RunResult result = driverhost::runDriverHost(CaseOptions(Uac1));
+            if (!RunCounts(result))
+                return Reference{0, "the reference run failed: " + result.failure};
+            total += result.cpuMsPerAudioSecond;
+        }
+        return Reference{total / 3, {}};
     }();
     return reference;
 }
 
 void DriverHostPlayback(benchmark::State& state, const Case& c) {
-    const double reference = ReferenceCpuMs();
+    const Reference& measured = MeasuredReference();
+    if (!measured.failure.empty()) {
+        state.SkipWithError(measured.failure.c_str());
+        return;
+    }
+    const double reference = measured.cpuMs;
     driverhost::Options options = CaseOptions(c);
     const std::string capture =
         (std::filesystem::temp_directory_path() / "driver_host_bench_capture.wav").string();
@@ -149,7 +168,7 @@
     double user = 0;
     for (auto _ : state) {
         const driverhost::RunResult result = driverhost::runDriverHost(options);
-        if (!kernel::succeeded(result.status) || result.poolBlocksLeft != 0) {
+        if (!RunCounts(result)) {
             state.SkipWithError(("the run failed: " + result.failure).c_str());
             break;
         }
